Several dressing tests spell out, field by field, values that only make sense together: both points of a gradient, the two widths of a border, the radii and options of the corners, the four sides of a control's spacing, and a control's background with its text colour. The same long expressions recur from test to test, in different forms, so the expected value is hard to pick out and a swapped field is easy to miss. Please make these checks short and uniform. They must stay as strict as they are now, with the same expected values.

The checks I want to simplify all read a look that is stored in several fields. A gradient keeps its direction in four doubles, from Point1XPercent to Point2YPercent. A border keeps Width and LightWidth, a rounding keeps RoundX, RoundY and RoundOptions, and a control's spacing keeps four sides. None of these fields says much by itself, and what a test really expects is the whole group.

At present each check assembles the group for itself. The gradient is the clearest case, because it is assembled in three forms. The loop over the button states builds two QPointF values and compares them separately, the panel check builds one QLineF from a local reference, and the check after tbDuo1 builds another QLineF from Gradient2. They ask the same question, yet a reader has to go through four member names each time to confirm that X comes before Y and point 1 before point 2.

That is also where the risk lies. If someone copies one of these expressions and swaps two members, the result still compiles, because all four are doubles. With an expected line such as (0, 0) to (0, 100), a check that reads Point1XPercent twice could even pass for the wrong reason, since both coordinates of the first point are 0. Writing the order once removes that chance from each of the checks.

So I add a few small free functions at the top of the anonymous namespace, one for each kind of group. gradientLine returns a QLineF, borderWidths returns a pair, and cornerLook and spacingSides return tuples. wornColors returns a control's background and text colour as a pair. They only read fields and return them. They contain no expectation, so each test still states its own expected value in its own EXPECT_EQ.

I considered helpers that make the assertion themselves, for instance one that takes a rounding and the expected radius. I decide against it because a failure would then be reported at a line inside the helper, and the messages streamed after some checks, such as the one about a border keeping its widths, would have to be passed in as arguments. With plain readings the failing line stays in the test and those messages stay where they are.

For the spacing there is a ready-made candidate, because TBorderSpacing has a margins() function. I leave it alone. The class also has an Around value that adds to every side, so margins() probably includes it, while the present check compares Left, Top, Right and Bottom as they are stored. Using margins() could therefore change what is being checked. spacingSides reads exactly the four stored sides, and its comment says that Around is not part of the result.

The return types are chosen to keep the comparisons equivalent. QLineF compares its two end points as QPointF values, so replacing the two QPointF checks in the state loop with one QLineF check applies the same comparison to both ends. The pairs and tuples hold int or TColor members and compare them exactly, as the separate EXPECT_EQ lines do today.

The corner loop shows the effect with values. Take a row with radius 4 and options 0, and suppose the button ends with RoundX 4, RoundY 12 and RoundOptions 0. The present lines pass on RoundX, fail on RoundY with 12 against 4, and pass on RoundOptions. The new line fails once and prints (4, 12, 0) against (4, 4, 0). The verdict is the same, and the report shows the whole rounding at once. When the button does end with 4, 4 and 0, both versions pass.

The gradient of a button state works the same way. The expected points are (50, 0) and (100, 50), and today each of them has its own check. With gradientLine the expectation becomes QLineF(50, 0, 100, 50). If the second point came out as (50, 100), the first of today's checks would pass and the second would fail, while the single new check would fail. No combination of points that fails now can pass afterwards, because equality of the line requires equality of both ends.

In the focus test, the background and the text colour of an edit are compared on consecutive lines, three times over. The expected pair is written with theme's fields at the point of comparison and is not saved beforehand. The theme's working colours are recomputed before every dressing, so reading them at the moment of the check keeps the present timing. The check on second after the first SetFocus covers only the background, and I leave it as it stands, because extending it to the font would be a new expectation and this change is about form.

The check boxes and radio buttons have the same pair of colours, this time BackColor with FontColor, so that check uses wornColors as well. The control there is a TWrappedControl and the edits are TEdit objects. Both derive from TControl, which declares Color() and Font() as const functions, so a const TControl pointer is enough as the parameter.

A few comments have to move with the code. The one in the panel check explains that a line holds both points in one value, which now belongs to gradientLine, so only the remark about running straight down stays in the test. The explanation that no option bit is set stays directly above the rounding check, since the 0 it refers to is now the third member of the tuple. The local names vertical, client and bottom have no further use and go away.

The new functions name std::pair and std::tuple in their signatures, so I include utility and tuple next to memory. The tests already use both templates, but they appear to get them through other headers. Stating the dependency costs two lines and means the helpers do not rely on what another header happens to pull in.

No new test case is needed, because the existing ones are the subject. What they have to keep pinning down is the full set of values: the diamond and the vertical line, the reversed second gradient from 90 to 10, border widths of 1 and of 2, radius 8 without options, and spacing of 2, 0, 2, 0 for the content and 2, 0, 2, 2 for the buttons. Each of these numbers appears in the new lines as it does in the present ones, and the checks on styles and gradient types stay as separate expectations.

@@ -27,8 +27,47 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
+
+// The readings below gather fields that only mean something together. A test then compares one
+// value, and the order of the fields is written in one place. They expect nothing themselves, so a
+// failure is reported at the line of the test.
+
+// The line a gradient runs along, from its point 1 to its point 2, in percentages of the painted
+// area. One comparison of it covers four fields.
+QLineF gradientLine(const TBCGradient& gradient)
+{
+    return QLineF(gradient.Point1XPercent, gradient.Point1YPercent, gradient.Point2XPercent, gradient.Point2YPercent);
+}
+
+// The width of the border's own line, then that of its light line.
+std::pair<int, int> borderWidths(const TBCBorder& border)
+{
+    return { border.Width, border.LightWidth };
+}
+
+// The horizontal radius, the vertical radius and the corner options, in this order.
+std::tuple<int, int, int> cornerLook(const TBCRounding& rounding)
+{
+    return { rounding.RoundX, rounding.RoundY, rounding.RoundOptions };
+}
+
+// The room kept at the left, top, right and bottom of a control, as stored: Around, which adds to
+// every side, is not part of it.
+std::tuple<int, int, int, int> spacingSides(const TControl* control)
+{
+    const TBorderSpacing* spacing = control->BorderSpacing();
+    return { spacing->Left(), spacing->Top(), spacing->Right(), spacing->Bottom() };
+}
+
+// The background colour of a control, then the colour of its text.
+std::pair<TColor, TColor> wornColors(const TControl* control)
+{
+    return { control->Color(), control->Font()->Color() };
+}
 
 // The theme as "tema.ini" leaves it when it has nothing to say, with its
 // working colours computed, beside a window to dress.
@@ -119,17 +158,14 @@
     showActive();
 
     first->SetFocus();
-    EXPECT_EQ(first->Color(), theme.ActiveColor);
-    EXPECT_EQ(first->Font()->Color(), theme.ActiveFontColor);
+    EXPECT_EQ(wornColors(first), std::pair(theme.ActiveColor, theme.ActiveFontColor));
     EXPECT_EQ(second->Color(), theme.ControlColor);
 
     // One move has two effects to check: the first edit returns to the plain colours and the
     // second takes the highlight, both in background and in font.
     second->SetFocus();
-    EXPECT_EQ(first->Color(), theme.ControlColor);
-    EXPECT_EQ(first->Font()->Color(), theme.FontColor);
-    EXPECT_EQ(second->Color(), theme.ActiveColor);
-    EXPECT_EQ(second->Font()->Color(), theme.ActiveFontColor);
+    EXPECT_EQ(wornColors(first), std::pair(theme.ControlColor, theme.FontColor));
+    EXPECT_EQ(wornColors(second), std::pair(theme.ActiveColor, theme.ActiveFontColor));
     EXPECT_TRUE(shown.texts.empty());
 }
 
@@ -261,15 +297,12 @@
         EXPECT_EQ(background.Gradient1->GradientType, gtDiamond);
         // The points are percentages of the area: the gradient starts at the middle of the top
         // edge (50, 0) and ends at the middle of the right edge (100, 50).
-        EXPECT_EQ(QPointF(background.Gradient1->Point1XPercent, background.Gradient1->Point1YPercent), QPointF(50, 0));
-        EXPECT_EQ(
-            QPointF(background.Gradient1->Point2XPercent, background.Gradient1->Point2YPercent), QPointF(100, 50));
+        EXPECT_EQ(gradientLine(*background.Gradient1), QLineF(50, 0, 100, 50));
         EXPECT_EQ(background.Gradient1->StartColor, entry.start);
         EXPECT_EQ(background.Gradient1->EndColor, entry.end);
         const TBCBorder& border = *entry.state->Border;
         EXPECT_EQ(border.Style, bboSolid);
-        EXPECT_EQ(border.Width, 1);
-        EXPECT_EQ(border.LightWidth, 1);
+        EXPECT_EQ(borderWidths(border), std::pair(1, 1));
         EXPECT_EQ(border.Color, theme.BorderColor);
         EXPECT_EQ(border.LightColor, clWhite);
         const TBCFont& font = *entry.state->FontEx;
@@ -279,20 +312,14 @@
         EXPECT_EQ(font.Style, fsBold);
         EXPECT_EQ(font.Color, theme.TextColor);
     }
-    EXPECT_EQ(button->Rounding()->RoundX, 8);
-    EXPECT_EQ(button->Rounding()->RoundY, 8);
     // No option bit is set, so no corner is squared or bevelled and the radius of 8 applies to all
     // four.
-    EXPECT_EQ(button->Rounding()->RoundOptions, 0);
-
-    const TBCGradient& vertical = *panel->Background()->Gradient1;
+    EXPECT_EQ(cornerLook(*button->Rounding()), std::tuple(8, 8, 0));
+
     EXPECT_EQ(panel->Background()->Style, bbsGradient);
-    EXPECT_EQ(vertical.GradientType, gtLinear);
-    // A line holds both points in one value, so one comparison covers four fields. From (0, 0) to
-    // (0, 100) the gradient runs straight down.
-    EXPECT_EQ(
-        QLineF(vertical.Point1XPercent, vertical.Point1YPercent, vertical.Point2XPercent, vertical.Point2YPercent),
-        QLineF(0, 0, 0, 100));
+    EXPECT_EQ(panel->Background()->Gradient1->GradientType, gtLinear);
+    // From (0, 0) to (0, 100) the gradient runs straight down.
+    EXPECT_EQ(gradientLine(*panel->Background()->Gradient1), QLineF(0, 0, 0, 100));
 }
 
 TEST_F(Dressing, BackgroundsBordersAndCornersFollowTheirTables)
@@ -309,9 +336,7 @@
     int_applythemebackground(theme, button, tbDuo1);
     EXPECT_EQ(background.Gradient1EndPercent, 50);
     EXPECT_EQ(background.Gradient2->GradientType, gtLinear);
-    EXPECT_EQ(QLineF(background.Gradient2->Point1XPercent, background.Gradient2->Point1YPercent,
-                  background.Gradient2->Point2XPercent, background.Gradient2->Point2YPercent),
-        QLineF(0, 90, 0, 10));
+    EXPECT_EQ(gradientLine(*background.Gradient2), QLineF(0, 90, 0, 10));
     // Must follow tbDuo1: the 50 checked below is the value that call left behind, which shows
     // that a plain background changes the style and leaves the gradient's extent alone.
     int_applythemebackground(theme, button, tbPlano);
@@ -320,12 +345,12 @@
 
     const TBCBorder& border = *button->StateClicked()->Border;
     int_applythemeborder(theme, button, tboBordasLargas);
-    EXPECT_EQ(std::pair(border.Width, border.LightWidth), std::pair(2, 2));
+    EXPECT_EQ(borderWidths(border), std::pair(2, 2));
     // Depends on the call before it in the same way: the widths of 2 were set by tboBordasLargas
     // and must still be there.
     int_applythemeborder(theme, button, tboSemBorda);
     EXPECT_EQ(border.Style, bboNone);
-    EXPECT_EQ(std::pair(border.Width, border.LightWidth), std::pair(2, 2)) << "no border keeps the widths";
+    EXPECT_EQ(borderWidths(border), std::pair(2, 2)) << "no border keeps the widths";
 
     // A cut corner is one bevel with the other three corners squared, at radius 12. The rows share
     // one button, so options must be replaced, not added: after the lower left cut, the upper
@@ -344,9 +369,7 @@
     for (const auto& entry : corners) {
         SCOPED_TRACE(int_membername(entry.rounding));
         int_applythemeround(theme, button, entry.rounding);
-        EXPECT_EQ(button->Rounding()->RoundX, entry.radius);
-        EXPECT_EQ(button->Rounding()->RoundY, entry.radius);
-        EXPECT_EQ(button->Rounding()->RoundOptions, entry.options);
+        EXPECT_EQ(cornerLook(*button->Rounding()), std::tuple(entry.radius, entry.radius, entry.options));
     }
 }
 
@@ -366,13 +389,10 @@
 
     EXPECT_EQ(form->Color(), theme.NormalGradientStart);
     EXPECT_EQ(int_findtitlebar(theme, form.get())->Color(), theme.NormalGradientStart);
-    const TBorderSpacing* client = content->BorderSpacing();
-    EXPECT_EQ(std::tuple(client->Left(), client->Top(), client->Right(), client->Bottom()), std::tuple(2, 0, 2, 0))
-        << "the content touches the sides only";
-    const TBorderSpacing* bottom = buttons->BorderSpacing();
+    EXPECT_EQ(spacingSides(content), std::tuple(2, 0, 2, 0)) << "the content touches the sides only";
     // The bottom panel also touches the window's lower edge, so it leaves 2 there too, and the
     // frame runs on below it.
-    EXPECT_EQ(std::tuple(bottom->Left(), bottom->Top(), bottom->Right(), bottom->Bottom()), std::tuple(2, 0, 2, 2));
+    EXPECT_EQ(spacingSides(buttons), std::tuple(2, 0, 2, 2));
     EXPECT_EQ(content->geometry().left(), 2);
 }
 
@@ -401,8 +421,7 @@
 
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        EXPECT_EQ(entry.control->Color(), theme.BackColor);
-        EXPECT_EQ(entry.control->Font()->Color(), theme.FontColor);
+        EXPECT_EQ(wornColors(entry.control), std::pair(theme.BackColor, theme.FontColor));
         // The far end of the control, past its caption, shows the back colour.
         const QImage painted = entry.control->grab().toImage();
         // At the bounds set above, 250 by 30, this is the pixel at x 247, y 15.
